When the header of a BMP file that embeds a JPEG or PNG image is read and the embedded image is damaged, the error gives only that codec's bare reason, which is puzzling for a .bmp file. Header reading should report the failure in the same words as full decoding, so users know where the damage lies.

A bitmap can hold a JPEG or PNG image in place of its pixels, and two paths hand that image to its own codec. `decode_embedded` catches an `ImageError` from the codec and rethrows it with a sentence saying that the image sits inside a BMP file. `read_bmp_header` calls `read_jpeg_header` or `read_png_header` with no handler, so the inner codec's reason escapes as it is. The same damaged file therefore gives two different explanations, and the one from header reading never mentions the bitmap.

Suppose the inner JPEG codec fails with the reason "Premature end of JPEG file". Full decoding reports "the JPEG image the BMP file holds cannot be read: Premature end of JPEG file", while header reading reports only "Premature end of JPEG file". With the change, both report the longer sentence. If a PNG header reader fails with some reason R, header reading gives just R today and will give "the PNG image the BMP file holds cannot be read: " followed by R.

I could copy the catch block into `read_bmp_header`, but then the wording would live in two places and could drift apart again. A small helper that builds the `ImageError` from the BMP header and the caught error keeps one sentence for both paths. It picks JPEG or PNG from `h.compression`, the same test `decode_embedded` uses for its `jpeg` flag, so the decoding message stays exactly as it is. I pass on `e.reason()` rather than `what()`, because `what()` also carries the path when an error has one, and a path in the middle of the sentence would read badly.

The `try` covers only the two codec calls. Errors from `parse_header` describe the bitmap itself and must not be blamed on the embedded image. `fill_params` still runs only after the inner header has been read, so a failure leaves the caller's `params` untouched, as now. The exception type is still `ImageError`, so existing handlers keep working. A test should pass a bitmap with a broken embedded JPEG, and another with a broken PNG, to `read_bmp_header`, and check that the reason starts with the BMP sentence and ends with the codec's own reason.

@@ -433,6 +433,13 @@
   return image;
 }
 
+// The embedded image's failure as one of the bitmap: its codec's reason alone would not say that
+// the damage lies in an image inside a BMP file.
+ImageError embedded_error(const BmpHeader& h, const ImageError& e) {
+  return ImageError(std::string("the ") + (h.compression == kBiJpeg ? "JPEG" : "PNG") +
+                    " image the BMP file holds cannot be read: " + e.reason());
+}
+
 Raster decode_embedded(std::span<const uint8_t> data, const BmpHeader& h, IOParams& params) {
   const std::span<const uint8_t> image = embedded_image(data, h);
   IOParams inner;
@@ -441,8 +448,7 @@
   try {
     raster = jpeg ? decode_jpeg(image, inner) : decode_png(image, inner);
   } catch (const ImageError& e) {
-    throw ImageError(std::string("the ") + (jpeg ? "JPEG" : "PNG") +
-                     " image the BMP file holds cannot be read: " + e.reason());
+    throw embedded_error(h, e);
   }
   params.warnings = std::move(inner.warnings);
   return raster;
@@ -600,10 +606,14 @@
   BmpHeader h = parse_header(data);
   if (h.compression == kBiJpeg || h.compression == kBiPng) {
     IOParams inner;
-    if (h.compression == kBiJpeg)
-      read_jpeg_header(embedded_image(data, h), inner);
-    else
-      read_png_header(embedded_image(data, h), inner);
+    try {
+      if (h.compression == kBiJpeg)
+        read_jpeg_header(embedded_image(data, h), inner);
+      else
+        read_png_header(embedded_image(data, h), inner);
+    } catch (const ImageError& e) {
+      throw embedded_error(h, e);
+    }
     h.width = inner.width, h.height = inner.height, h.bits = 24;
     fill_params(h, inner.samples_per_pixel == 2 || inner.samples_per_pixel == 4, params);
     return;
